When a hit is struck by something that is not a unit, such as a trap, but is credited to a unit, the victim never learns who is behind it. Its side does not turn hostile to the credited unit, and a kill brings that unit experience but no kill acknowledgement. Such hits should count as the credited unit's act: hits and misses should register as its attack on the victim, and a kill should be announced as for a direct blow. This should not apply when the credited unit is dead, when both units have the same player number, or when the victim was already dead.

The three-argument TakeHit receives the attacker and the credited unit separately. According to its comment, the credited unit decides only the player check and the experience. Everything that concerns hostility hangs on attackerUnit, which is AsUnit(attacker) and therefore null whenever the thing that struck is not a unit.

That null has three effects. In the missed lambda, neither RegisterAttack nor ai.OnAttacked runs. In OnDamaged, the branch for a surviving victim skips the same two calls. In the branch for a dead victim, neither SendAck(AckKilled) nor alertState.Request(kDeathAlert) is reached, because both conditions require attackerUnit.

Take a wolf that has no player and has player number 5, and a trap credited to a living unit of player 1. If the wolf survives the trap, the present code calls OnDamaged with the trap as attacker. attackerUnit is null there, so the relation table receives no attack and the wolf's AI is not told of anyone. If the trap kills the wolf, the code after OnDamaged can still pay experience to the credited side, yet the credited unit sends no AckKilled. The game rewards the kill but does not acknowledge it.

The simplest idea is to pass the credited unit to OnDamaged in place of the trap. I reject it because OnDamaged also hands its attacker to ReactionDirection, for example when it sets requestedReaction. The victim would then flinch as if struck from wherever the owner stands, possibly far away, instead of from the trap. The attacker should stay the thing that struck, and only the blame should move.

Another idea is to give OnDamaged a third parameter for the credited unit. Its signature is declared in the class header, and other code may call it in its present form, so I leave it alone. TakeHit already has both pointers and is the only place where the two meet, so the decision belongs there.

I put that decision in a file-local function, FindIndirectCulprit. It returns null when a unit struck the blow itself, because OnDamaged already handles that case and a second registration would count the attack twice. It also returns null when there is no credited unit. Otherwise it returns the credited unit, subject to two exclusions.

The first exclusion is an equal playerNumber. A unit that steps on a trap laid by its own side has suffered an accident, and I do not want that to set the side against itself. The comparison also covers a unit caught by its own trap, since a unit always shares its own number. The second exclusion is a credited unit that IsDeadNow reports as dead. Pointing the victim's AI at a corpse is useless, and a dead unit should not acknowledge a kill. Neither exclusion touches the experience, whose condition stays as it is.

A victim that was dead before the hit also gets no culprit, because TakeHit asks for one only when wasDead is false. For a direct attacker the missed lambda keeps its present behaviour, and it still registers the attack even if the victim is already dead. I see no reason to change that here, and equally no reason to extend it to traps.

Order matters for a surviving victim. OnDamaged sets FlagRelationsChanged and calls CheckEnemyClaims right after it registers a direct attack, so the claims can take the new hostility into account. An indirect attack therefore has to be registered before OnDamaged runs. If it came afterwards, the round of claims for this hit would already be over, and nearby allies would probably hear of the new enemy only at a later change of relations.

For a fatal hit I announce the kill at the same point, before OnDamaged. The direct path also announces it before the death is played out, so the two agree. Whether the hit was fatal is read with IsDeadNow after the vitals have been marked as changed, which is the same helper the experience check uses a few lines later. The indirect handling is limited to kinds 50 to 54, because OnDamaged merely sets ObjectFlagDead on other kinds and returns. I move that range test into HasDamageReaction, so that both places share one definition.

The direct and indirect paths should do the same things, so I also extract the two shared actions. RegisterHostileAct contains the guarded RegisterAttack call followed by OnAttacked, and it accepts a null culprit. AnnounceKill sends AckKilled when the killer has a player, and otherwise requests kDeathAlert when the victim has one. For a direct attacker this gives the same outcome as the present if and else-if: a killer with a player acknowledges, a killer without one is alerted only over a player's unit, and a killer without a server half does nothing.

With the new code, the surviving wolf registers an attack by player 1's unit, and its AI receives OnAttacked for that unit before the claims go round. When the trap kills the wolf, the unit's server half gets SendAck(AckKilled), whose code is 48, and the experience follows as before. In the opposite case, a trap credited to a creature without a player kills a player's unit. Today nothing is requested of that creature; afterwards its alertState receives Request(9), just as it does after a direct kill.

I leave the reports to witnesses tied to a unit that strikes in person. Seeing a companion die in a trap does not show who laid it, and forcing every onlooker to notice a distant owner would be a much stronger effect than this task needs. The weapon used in TakeHit also still comes from attackerUnit, so a trap hit does not wear whatever the credited unit happens to hold. Callers that use the base hook pass one object as both attacker and credited unit, so they see no difference.

Tests should call the three-argument TakeHit with an attacker that is not a unit. One case should check that a surviving victim's side registers the credited unit's attack, and another should do the same for a miss. A third should kill a creature and expect exactly one AckKilled, and a fourth should kill a player's unit and expect the alert on a credited creature. Cases with equal player numbers, a dead credited unit and an already dead victim should show no new hostility and no announcement. A direct strike should still register once, which guards against double counting. One thing remains to be checked: whether any spell already registers its caster's attack before it delivers a hit without an attacker, since such a hit would then be registered a second time.

@@ -54,6 +54,46 @@
     return server && server->IsDead();
 }
 
+// Kinds 50 to 54 react to damage and play out their death; any other kind is only flagged dead.
+bool HasDamageReaction(const CUnit& unit) {
+    return unit.kind >= 50 && unit.kind <= 54;
+}
+
+// The unit that answers for a hit no unit struck itself, such as a trap's: the credited one. Null
+// when a unit struck, as OnDamaged deals with that one.
+CUnit* FindIndirectCulprit(const CUnit* attackerUnit, CUnit* credited, const CUnit& victim) {
+    if (attackerUnit || !credited)
+        return nullptr;
+    // A trap of the victim's own side, or its own, is an accident and no hostile act.
+    if (credited->playerNumber == victim.playerNumber)
+        return nullptr;
+    // A dead unit is no target for the victim's AI and acknowledges no kill.
+    return IsDeadNow(credited) ? nullptr : credited;
+}
+
+// Tells the relation table and the victim's AI of an attack; nothing without a culprit.
+void RegisterHostileAct(CWorldServer* world, CUnitServer& victimHalf, CUnit* victim, CUnit* culprit) {
+    if (!culprit)
+        return;
+    if (world)
+        world->GetRelationTable().RegisterAttack(culprit, victim);
+    victimHalf.ai.OnAttacked(culprit);
+}
+
+// A player's unit acknowledges its kill; a unit without a player is alerted when it has killed a
+// player's unit.
+void AnnounceKill(const CUnit& victim, CUnit* killer) {
+    if (!killer)
+        return;
+    CUnitServer* half = CUnitServer::ServerHalf(killer);
+    if (!half)
+        return;
+    if (killer->GetPlayer())
+        half->SendAck(AckKilled);
+    else if (victim.GetPlayer())
+        half->alertState.Request(kDeathAlert);
+}
+
 // Truncated toward zero and held to the range (NaN gives 0).
 int32_t TruncateToInt(float x) {
     const float t = std::trunc(x);
@@ -86,8 +126,9 @@
 }
 
 // Returns true only when ApplyHit accepted the hit; a missing unit, a protected side, a failed hit
-// test and a refused ApplyHit all give false. The credited unit is passed apart from the attacker,
-// as it alone decides the player check and the experience.
+// test and a refused ApplyHit all give false. The credited unit is passed apart from the attacker:
+// it alone decides the player check and the experience, and it answers for a hit that no unit
+// struck itself (FindIndirectCulprit).
 bool CUnitServer::TakeHit(CHitRecord& hit, CMapObject* attacker, CUnit* credited) {
     CUnit* self = unit;
     if (!self)
@@ -132,14 +173,12 @@
     }
 
     CUnit* attackerUnit = AsUnit(attacker);
+    // Nobody is blamed for an indirect hit on a unit that was dead before it.
+    CUnit* indirectCulprit = wasDead ? nullptr : FindIndirectCulprit(attackerUnit, credited, *self);
     // A miss is still a hostile act: the relation table and this unit's AI learn of it although no
     // damage is done. The refusal for protected units above returns without this.
     auto missed = [&]() {
-        if (attackerUnit) {
-            if (world)
-                world->GetRelationTable().RegisterAttack(attackerUnit, self);
-            ai.OnAttacked(attackerUnit);
-        }
+        RegisterHostileAct(world, *this, self, attackerUnit ? attackerUnit : indirectCulprit);
         return false;
     };
 
@@ -187,6 +226,14 @@
     self->SetChanged(UpdateChannelStats);
 
     if (!wasDead) {
+        // OnDamaged knows only what struck, so the unit behind an indirect hit is dealt with here.
+        // This comes first because OnDamaged passes the hostilities on to the allies.
+        if (indirectCulprit && HasDamageReaction(*self)) {
+            if (IsDeadNow(self))
+                AnnounceKill(*self, indirectCulprit);
+            else
+                RegisterHostileAct(world, *this, self, indirectCulprit);
+        }
         OnDamaged(attacker, hit.attackKind);
         // Experience needs a victim that was alive and had no player before the hit, and a
         // credited unit that has one. In a network game the call names no player.
@@ -316,7 +363,7 @@
         return;
     // Kinds outside 50 to 54 are flagged dead by whatever damage reaches this point, with no
     // reaction, witnesses or death sequence.
-    if (self->kind < 50 || self->kind > 54) {
+    if (!HasDamageReaction(*self)) {
         self->flags |= ObjectFlagDead;
         return;
     }
@@ -327,11 +374,7 @@
 
     if (!died) {
         ArmorSpellsOnHit(false);
-        if (attackerUnit) {
-            if (world)
-                world->GetRelationTable().RegisterAttack(attackerUnit, self);
-            ai.OnAttacked(attackerUnit);
-        }
+        RegisterHostileAct(world, *this, self, attackerUnit);
         // CheckEnemyClaims returns at once unless this flag is set, and clears it again.
         self->flags |= CUnit::FlagRelationsChanged;
         CheckEnemyClaims();
@@ -341,13 +384,7 @@
         return;
     }
 
-    if (attackerUnit && attackerUnit->GetPlayer()) {
-        if (CUnitServer* half = ServerHalf(attackerUnit))
-            half->SendAck(AckKilled);
-    } else if (self->GetPlayer() && attackerUnit) {
-        if (CUnitServer* half = ServerHalf(attackerUnit))
-            half->alertState.Request(kDeathAlert);
-    }
+    AnnounceKill(*self, attackerUnit);
 
     if (attackerUnit) {
         // Copies: the reports may change what the AIs see.
